BM_FirstFrameOfHundredBursts is meant to time bursts that write to particle memory already in use, as its comment says and as happens in the game. Yet the first round of each run is timed too, and nothing in that run has yet handed any stores back. A run of few iterations can therefore report the cost of fresh memory against the 60 us goal. Also, a burst that does not emit 50 particles marks the run as failed, but every remaining round still executes. Time only rounds that follow a completed one, and end the run at the first failed round.

BM_FirstFrameOfHundredBursts builds 100 ParticleExplosion systems in each iteration, times only their update calls, and then destroys them so that their stores return to the pool shared by all particle systems. The comment above it explains why: the next round should write to memory already in use, as in the game. That holds from the second round on. The first round has no predecessor inside the run, so its stores may come straight from the allocator, and its time still goes to SetIterationTime like any other.

How much this matters depends on the iteration count. The library usually calls a benchmark function several times with growing counts, and the pool outlives each call, so the final long run is probably warm already. But the early short calls are what the library uses to estimate the next count, and a run fixed at one iteration has nothing except the cold round to report. In that case the figure compared with the 60 us goal measures something the comment says is excluded.

There is a second flaw in the same loop. When a burst's particle count is not 50, the code calls SkipWithError and carries on. In a range-based benchmark loop that call records the error but does not leave the loop; the caller has to break. So the benchmark keeps building, updating and destroying 100 systems for each remaining iteration, and calls SkipWithError again for each wrong burst, although the result is already discarded.

Both problems have the same remedy: run one complete round before the timed loop, and let each round say whether it succeeded. The body of the present loop is already exactly one round, so I turn it into a local lambda, runRound, which stores the measured time in seconds and returns whether all the bursts emitted 50. The timed and untimed rounds then share the same code and cannot drift apart in their settings. Allocating and freeing some memory up front would be shorter, but it would have to guess the store sizes; a real round asks the pool for precisely what the timed rounds ask for.

I also consider measuring the first round and ignoring its time inside the loop. That does not work well, because with manual timing each iteration has to supply a time, and state.iterations() would still count the ignored round. With the extra round outside the loop, SetItemsProcessed stays correct as written: each timed round counts for 100 times 50, or 5,000 items, and the untimed round counts for none.

Take a run of one iteration. At present its single time comes from the round that may write to fresh stores. Afterwards that round passes untimed, and the reported time comes from the second round, whose stores have just been returned. Now take a run of 1,000 iterations in which three bursts emit 49 particles every time. At present all 1,000 rounds run and SkipWithError is called 3,000 times. Afterwards the untimed round finds the mismatch and the function returns before any timing. If the mismatch appears only in a later round, the loop breaks there.

Clean-up needs care on the failure path. The lambda removes the children, clears the vector and drains the autorelease pool before it returns its result, so a failed round leaves nothing behind, just like a good one. The count check must still come before that clean-up, because the vector is empty afterwards. The clock readings stay directly around the update calls, so what is timed within a round does not change. The extra round does take 100 more seeds from the default sequence, so later bursts draw different random values, but the number emitted should depend on the emission rate and not on those draws.

The check for 50 particles and its message remain, and now cover the untimed round as well. A run limited to one iteration is the case to try: it should finish without an error and report 5,000 items for its one timed round. Temporarily expecting a different count should give the same message with no timed rounds at all. The comment above the benchmark also has to mention the extra round, since its promise about memory depends on it.

@@ -56,8 +56,9 @@
 // The first frame of 100 explosion bursts, as a large star removal makes
 // them: each a 300-particle ParticleExplosion with the stars game's
 // settings, emitting its first 50 particles in one 1/60 s update. Made and
-// destroyed outside the timing (their stores go back to the pool, as in the
-// game, so the next round writes to memory already in use). Goal: 60 us.
+// destroyed outside the timing. Their stores go back to the pool, as in the
+// game, and one untimed round runs before the timed ones, so that each timed
+// round writes to memory already in use. Goal: 60 us.
 void BM_FirstFrameOfHundredBursts(benchmark::State& state) {
     constexpr int kBursts = 100;
     RefPtr<Node> parent(Node::create());
@@ -65,7 +66,10 @@
     const engine::Color4F tint(0.2f, 0.6f, 1.0f, 1.0f);
     std::vector<RefPtr<ParticleSystem>> bursts;
     bursts.reserve(kBursts);
-    for (auto _ : state) {
+    double seconds = 0;  // what the updates of the last round took
+    // One round: makes the bursts, times their first update and destroys
+    // them. False when a burst did not emit its 50 particles.
+    const auto runRound = [&]() -> bool {
         for (int i = 0; i < kBursts; ++i) {
             ParticleSystem* burst = engine::ParticleExplosion::createWithTotalParticles(300);
             burst->setStartColor(tint);
@@ -84,13 +88,29 @@
         const auto start = std::chrono::steady_clock::now();
         for (const auto& burst : bursts) burst->update(1.0f / 60);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        seconds = std::chrono::duration<double>(end - start).count();
+        bool allEmitted = true;
         for (const auto& burst : bursts) {
-            if (burst->getParticleCount() != 50) state.SkipWithError("a burst did not emit 50");
+            if (burst->getParticleCount() != 50) allEmitted = false;
         }
         parent->removeAllChildrenWithCleanup(true);
         bursts.clear();
         engine::AutoreleasePool::getInstance()->clear();
+        return allEmitted;
+    };
+    const char* const kWrongCount = "a burst did not emit 50";
+    // The first round may get fresh stores from the allocator: its time is
+    // not reported.
+    if (!runRound()) {
+        state.SkipWithError(kWrongCount);
+        return;
+    }
+    for (auto _ : state) {
+        if (!runRound()) {
+            state.SkipWithError(kWrongCount);
+            break;  // the call alone does not end the loop
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBursts * 50);
 }
